The Storage pane's end-to-end tests press each button by one kind of input only. The button that frees synced files is never pressed from the keyboard, and the Open Disks and Open Backups buttons are never clicked. If either path broke, these tests would still pass. Please cover both. Focusing the free button and pressing Enter should free the synced files and show the same sentence that a click gives. A click on each tool button should open its tool and say so in the message strip. The present keyboard checks on the tool buttons must stay.

The loop in `ToolButtonsWorkFromTheKeyboard` takes each tool button, focuses it and sends it a key through `press_key`. The backups button gets Space, for example, and the test then waits for "Opened Backups." in the strip. No pointer is involved, so a tool button that answered keys but ignored clicks would go unnoticed here. The free button has the opposite gap: the suite clicks it but never sends it a key. Each button is therefore tested with half of the input it is meant to accept.

A vesk_ui `Button` is documented to press on a click and on Enter or Space while focused, so both missing paths are promised behaviour. The pane still has to connect the press to its work: freeing goes to the sync-storage service, and opening goes to the desktop's tools. An end-to-end test is the right place to check that the whole path works for the other input as well.

Most of what the new cases need is already in the keyboard loop. It advances the clock by `double_click_time`, finds the button, focuses it, which scrolls it into view, and settles. I want the same preparation in three tests, so I move it into a fixture method, `focus_button`. Copying it would leave three versions of a sequence whose order matters, because the clock has to advance before the press and the scroll has to finish before any position is read.

The method stops at focus and does not press. The keyboard loop has to record the button's rectangle after the scroll and before the key, so that it can check that the button stays where it was. A helper that also pressed would have to return that rectangle or take a callback. With the split, each test names its own input, either `press_key` or `click_id`, and the loop keeps its checks on the strip and the position.

A fatal assertion inside a helper only returns from the helper. If `focus_button` failed on a missing button and the caller carried on, the next line could dereference null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also catches a fatal failure raised inside `settle`, which the present loop runs past. The loop looks the button up again after settling, since the widget may have been rebuilt, and it now asserts that this second lookup is not null before it reads the rectangle.

For the free button, the new test first checks that `local_files()` is still 4 after focusing, so that the later result can only come from the key. It then sends Enter, draws one frame so that the pane can take the press, and settles, which waits for the running workers. Afterwards it expects 0 local files and "Freed 3.1 GB from 4 synced files." in the strip. It does not hold the eviction at the service, because drawing frames during a slow request is a separate concern from which input started it.

For the tools, the new test focuses each button before clicking it. The click does not need focus, but focusing scrolls the button into view, and a click on a button outside the visible area might not reach it. With the disks button, the present loop sends Enter and expects "Opened Disks."; the mouse case calls `click_id` on the same button and waits for the same sentence. The backups button follows with "Opened Backups.". At the end, `opened_tools()` must be exactly "disks" then "backups", so a click that opened a tool twice, or opened the wrong one, would fail.

I considered adding the clicks to the existing loop, so that each button is pressed several times in one test. I prefer a separate test, because a new fixture starts with no opened tools and the expected list stays short and exact. It also avoids waiting for a sentence that an earlier press may have left in the strip. I use Enter alone for the free button, because the tool loop already sends Space to a button of the same kind.

@@ -130,6 +130,18 @@
         });
         EXPECT_TRUE(read);
         return count;
+    }
+
+    // Gets the button ready for a press by key or mouse: focused, and so
+    // scrolled into view.
+    void focus_button(std::string_view id)
+    {
+        // A press after a while, not the second half of a double press.
+        harness->advance(vesk_ui::double_click_time);
+        auto* button = harness->find_by_id(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(harness->runtime().focus(button)) << id;
+        settle();
     }
 
     std::string button_label(std::string_view id)
@@ -248,6 +260,18 @@
     EXPECT_FALSE(settings::testing::page_shows(*harness, freed));
 }
 
+TEST_F(StorageEndToEnd, FreeButtonWorksFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(focus_button(keys::free_button));
+    // The focus alone frees nothing; the key does.
+    ASSERT_EQ(local_files(), 4u);
+    harness->press_key(vesk_ui::Key::Enter);
+    harness->frame();
+    settle();
+    EXPECT_EQ(local_files(), 0u);
+    EXPECT_TRUE(settings::testing::strip_shows(*harness, "Freed 3.1 GB from 4 synced files."));
+}
+
 TEST_F(StorageEndToEnd, ToolButtonsWorkFromTheKeyboard)
 {
     // Each tool button, focused, opens its tool with Enter or Space.
@@ -259,14 +283,9 @@
     const Press presses[] = {{keys::disks_button, vesk_ui::Key::Enter, "Opened Disks."},
                              {keys::backups_button, vesk_ui::Key::Space, "Opened Backups."}};
     for (const auto& [id, key, said] : presses) {
-        // A press after a while, not the second half of a double press.
-        harness->advance(vesk_ui::double_click_time);
+        ASSERT_NO_FATAL_FAILURE(focus_button(id));
         auto* button = harness->find_by_id(id);
         ASSERT_NE(button, nullptr) << id;
-        // The focused button is scrolled into view first.
-        ASSERT_TRUE(harness->runtime().focus(button));
-        settle();
-        button = harness->find_by_id(id);
         const vesk_ui::Rect before = button->get_rect();
         harness->press_key(key);
         // Never silent: the page's strip says what opened, once the tool
@@ -275,6 +294,22 @@
         button = harness->find_by_id(id);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->get_rect(), before) << id;
+    }
+    EXPECT_EQ(opened_tools(), (std::vector<std::string>{"disks", "backups"}));
+}
+
+TEST_F(StorageEndToEnd, ToolButtonsWorkFromTheMouse)
+{
+    struct Click {
+        std::string_view id;
+        const char* said;
+    };
+    const Click clicks[] = {{keys::disks_button, "Opened Disks."}, {keys::backups_button, "Opened Backups."}};
+    for (const auto& [id, said] : clicks) {
+        // Focused only to be in view: the click is what opens the tool.
+        ASSERT_NO_FATAL_FAILURE(focus_button(id));
+        ASSERT_TRUE(harness->click_id(id)) << id;
+        EXPECT_TRUE(harness->run_until([&] { return settings::testing::strip_shows(*harness, said); })) << id;
     }
     EXPECT_EQ(opened_tools(), (std::vector<std::string>{"disks", "backups"}));
 }
